Copying part of a drawing context's picture to another place in the same picture, for example moving an area down by a few rows, is unreliable when the two areas overlap. BitBlt, StretchBlt, AlphaBlend and DrawPixels read source pixels straight from the memory they are drawing to, so the result can contain pixels that the same call has just written. Such a copy should show the source as it was before the call, also when the source is a pixel view of that picture. Copies between separate pictures must give the same results and must not duplicate pixels needlessly.

The picture calls avoid copying pixels wherever they can. BitBlt builds `opaque` directly over `img.constBits()`, and `DrawImage` leaves `use` pointing at `src` unless a transparency colour is given or the alpha bytes have to be ignored. Even in that last case `piece` is only another view of the same memory. This is sensible while source and target are different pictures, because a view costs nothing.

It goes wrong when the source context is also the target. The painter then reads from the buffer it writes to, and nothing in these lines orders the reads before the writes. If the areas overlap, a row can be overwritten before it has been read as source. The outcome depends on the order in which QPainter walks the rows, and that order is nothing this code should rely on.

Take a context 1 pixel wide and 4 high, with rows A, B, C, D, and the call `dc.BitBlt(0, 1, 1, 3, dc, 0, 0)`. The expected result is A, A, B, C. With the present lines the painter probably works from top to bottom: row 1 becomes A, row 2 then reads row 1 and also becomes A, and so does row 3. The picture ends as A, A, A, A, and the call still returns true.

StretchBlt and AlphaBlend reach the same situation through `DrawImage`. With a target of {0, 1, 1, 4} and a source of {0, 0, 1, 3} they have the same overlap as the BitBlt example. TransparentBlt is already safe, because the branch for `opt.transparentColor` draws from the result of `src.copy(sr)`. That branch shows the remedy: take a private copy of the needed part before the first pixel is drawn.

The simplest rule would be to copy every time. I reject it because ordinary traffic is a memory context or a bitmap drawn onto something else; ProgressObject, for instance, puts its bar on the page with a BitBlt from a memory context. Those calls would pay for an allocation and a full copy with no gain. The copy has to happen only when there is a conflict.

The next candidate is comparing the addresses of the two contexts. That misses two real cases. `GetPixels` hands out a view of the live picture, which can go straight back into DrawPixels, and two contexts can be opened over the same caller-owned `PixelView`. In both cases the objects differ while the memory is shared, so the check has to look at memory and not at objects.

So `PixelSpan` describes a part of a picture as the stretch of memory from its first pixel to just behind its last, and `OverwritesSource` asks whether the source stretch and the target stretch intersect. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. In the four-row example the source covers pixels 0 to 3 and the target 1 to 4, with exclusive ends. They intersect, the three source rows are copied first, and the result is A, A, B, C.

The test errs on the safe side. In a picture 10 pixels wide, copying columns 0 to 3 of the first four rows to columns 6 to 9 touches no common pixel, yet the stretches run from 0 to 34 and from 6 to 40, so a copy is made. This costs a little time and never changes the result. An exact test would need the position of one view inside the other, including views with a different stride, which is not worth the extra code. Full-width rows 0 to 3 copied onto rows 4 to 7 give 0 to 40 and 40 to 80, and no copy is made.

The target rectangle arrives in logical coordinates, so `OverwritesSource` adds the context's offset before looking at memory. It cuts the rectangle to the picture while it is still a `QRectF`, and only then rounds it outwards to whole pixels. That order keeps a target far outside the picture away from an int conversion, and the outward rounding covers fractional edges, which `DrawImage` produces when it cuts a scaled source. A context without a picture of its own answers false at once, since there is no buffer to compare.

In `DrawImage` the branch that copies now has two reasons to run, so I move the masking loop into `MaskColor`. The colour key, the treatment of alpha and the comparison stay as they are. When the copy is made because of an overlap and pixel alpha is off, the copy is reinterpreted as `Format_RGB32`, which matches what the existing view branch does for other sources. `sr` is restated as `piece.rect()` in both cases. The sizes are unchanged, so the later `scaled` test gives the same answer.

BitBlt needs one more step. At present it passes the full source rectangle to `drawImage` and leaves any part outside the picture to Qt. `QImage::copy` behaves differently: it fills the outside with zero pixels, and read as `Format_RGB32` these would be painted black. I therefore cut the wanted rectangle to the picture first and shift the target by the same amount.

The call `dc.BitBlt(0, 0, 1, 4, dc, 0, 1)` on the same four rows shows why this matters. The wanted rows are 1 to 4, but only 1 to 3 exist, so the target shrinks to rows 0 to 2. The result is B, C, D, D, with the last row untouched. A copy of the uncut rectangle would turn that last row black. If nothing of the source lies inside the picture, BitBlt returns true without drawing, in line with its unconditional true after the present `drawImage`.

I keep the drawing itself on the painter. Moving rows with `memmove`, with the direction chosen by the sign of the shift, would save the temporary picture, but it would bypass the painter's clip and transform and would help neither scaling nor blending. One temporary image, only as large as the source part, serves all of these paths. Two comments also have to follow the code: the introduction to the picture functions, which names the transparency colour as the single reason for a copy, and the description of copies between contexts at the top.

Tests should pin down the four-row case downwards and upwards for BitBlt, and the downward case for StretchBlt and for AlphaBlend at full opacity. DrawPixels deserves the same check with the context's own `GetPixels` view, as does a pair of contexts over one `PixelView`. A shifted window origin would confirm that the overlap is judged in device coordinates, and the B, C, D, D case guards the cut at the picture edge. A copy between two separate contexts should be compared pixel by pixel as well, since its result must not change.

@@ -3,6 +3,9 @@
 #include "platform/ui/paint/dc.h"
 
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt/dc_impl.h"
 #include "platform/ui/qt/internal.h"
@@ -18,8 +21,9 @@
 // clip are pushed to the painter when they change, while pen and brush are built from the state at
 // each drawing call. Shapes are given in logical coordinates that the painter's translation maps
 // to the device, but the clip is stored in device coordinates. Without a painter, drawing calls do
-// nothing or report failure, while state calls still work. Pixel reading and copies from another
-// context need a context that has a picture.
+// nothing or report failure, while state calls still work. Pixel reading and copies from a context
+// need a context that has a picture. A context may be copied onto itself: the source then counts
+// as it was before the call, even where the two areas overlap.
 COLORREF GetSysColor(int index) {
   switch (index) {
     case COLOR_WINDOW: return RGB(255, 255, 255);
@@ -582,11 +586,48 @@
   return PixelAt(*m_impl, p, px) ? qAlpha(px) : -1;
 }
 
-// Pictures. Source pixels are wrapped, not copied; a transparency colour needs one masked copy.
+// Pictures. Source pixels are wrapped, not copied, with two exceptions: a transparency colour needs
+// a masked copy, and a source that the drawing itself would overwrite is copied beforehand.
 static QImage Wrap(const PixelView& v) {
   // The const pointer makes Qt treat the memory as read-only. The pixels must stay valid while the
   // returned image is in use.
   return QImage(reinterpret_cast<const uchar*>(v.bits), v.width, v.height, v.stride, QImage::Format_ARGB32);
+}
+
+// The memory of a part of a 32-bit picture, from its first pixel to just behind its last. The part
+// must not be empty and must lie inside the picture.
+static std::pair<const QRgb*, const QRgb*> PixelSpan(const QImage& img, const QRect& part) {
+  return {reinterpret_cast<const QRgb*>(img.constScanLine(part.top())) + part.left(),
+          reinterpret_cast<const QRgb*>(img.constScanLine(part.bottom())) + part.right() + 1};
+}
+
+// Whether drawing to `target` (logical coordinates) may write to the memory `part` of `src` is read
+// from. Memory is compared, not objects, so views of the context's pixels are recognised too. Areas
+// side by side in the same rows also count, which costs a copy but never a wrong pixel.
+static bool OverwritesSource(const DC::Impl& d, const QRectF& target, const QImage& src, const QRect& part) {
+  if (!d.hasImage) return false;
+  Point o = d.Offset();
+  // Cut to the picture before rounding, so that far-away coordinates are never converted to int.
+  const QRect device = (target.translated(o.x, o.y) & QRectF(d.image.rect())).toAlignedRect();
+  if (device.isEmpty()) return false;
+  const auto [targetBegin, targetEnd] = PixelSpan(d.image, device);
+  const auto [sourceBegin, sourceEnd] = PixelSpan(src, part);
+  // The pointers may belong to different buffers, which only std::less puts in a defined order.
+  const std::less<const QRgb*> before{};
+  return before(sourceBegin, targetEnd) && before(targetBegin, sourceEnd);
+}
+
+// Makes the pixels of one colour fully transparent. The match looks at colour only, whatever the
+// alpha; the other pixels keep their alpha, or are made opaque when pixel alpha is off.
+static void MaskColor(QImage& piece, COLORREF color, bool usePixelAlpha) {
+  const QRgb key = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0x00FFFFFFu;
+  for (int y = 0; y < piece.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    for (int x = 0; x < piece.width(); ++x) {
+      QRgb v = usePixelAlpha ? row[x] : (row[x] | 0xFF000000u);
+      row[x] = (v & 0x00FFFFFFu) == key ? 0 : v;
+    }
+  }
 }
 
 static bool DrawImage(DC::Impl& d, const Rect& dst, const QImage& src, const Rect& srcRect, const BlitOptions& opt) {
@@ -607,21 +648,13 @@
   }
   QImage piece;
   const QImage* use = &src;
-  if (opt.transparentColor) {
-    // Masking writes to the pixels, so it works on a copy of just the needed part, in a format
-    // whose pixels can be read as QRgb.
+  if (opt.transparentColor || OverwritesSource(d, dr, src, sr)) {
+    // Masking writes to the pixels, and a picture drawn onto itself must be read before it
+    // changes. Both work on a copy of just the needed part, in a format whose pixels can be read
+    // as QRgb.
     piece = src.copy(sr).convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(GetRValue(*opt.transparentColor), GetGValue(*opt.transparentColor),
-                          GetBValue(*opt.transparentColor)) & 0x00FFFFFFu;
-    for (int y = 0; y < piece.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(piece.scanLine(y));
-      for (int x = 0; x < piece.width(); ++x) {
-        // The match looks at colour only, whatever the alpha. Matching pixels become fully
-        // transparent; the rest keep their alpha, or are made opaque when pixel alpha is off.
-        QRgb v = opt.usePixelAlpha ? row[x] : (row[x] | 0xFF000000u);
-        row[x] = (v & 0x00FFFFFFu) == key ? 0 : v;
-      }
-    }
+    if (opt.transparentColor) MaskColor(piece, *opt.transparentColor, opt.usePixelAlpha);
+    else if (!opt.usePixelAlpha) piece.reinterpretAsFormat(QImage::Format_RGB32);
     use = &piece;
     // The copy starts at its own origin, so the source rectangle must be restated for it.
     sr = piece.rect();
@@ -656,15 +689,26 @@
   if (!p || !src.m_impl->hasImage || w <= 0 || h <= 0) return false;
   Point so = src.m_impl->Offset();
   const QImage& img = src.m_impl->image;
-  // A copy of the colours: the source's alpha bytes are not looked at.
-  const QImage opaque(img.constBits(), img.width(), img.height(), img.bytesPerLine(), QImage::Format_RGB32);
+  // A view of the colours: the source's alpha bytes are not looked at.
+  QImage opaque(img.constBits(), img.width(), img.height(), img.bytesPerLine(), QImage::Format_RGB32);
+  // The target passes through this painter's transform, but the source image knows nothing of its
+  // context's origin, so that offset is added by hand.
+  const QRect wanted(sx + so.x, sy + so.y, w, h);
+  // Only what lies inside the source picture is drawn; the rest of the target keeps its pixels.
+  QRect part = wanted & opaque.rect();
+  if (part.isEmpty()) return true;
+  const QRect target(x + (part.left() - wanted.left()), y + (part.top() - wanted.top()),
+                     part.width(), part.height());
+  if (OverwritesSource(*m_impl, QRectF(target), opaque, part)) {
+    // Moving an area within one picture reads from a copy taken before the first pixel changes.
+    opaque = opaque.copy(part);
+    part = opaque.rect();
+  }
   p->save();
   // Source mode replaces the target pixels instead of blending over them. Save and restore keep
   // that mode from reaching later drawing.
   p->setCompositionMode(QPainter::CompositionMode_Source);
-  // The target passes through this painter's transform, but the source image knows nothing of its
-  // context's origin, so that offset is added by hand.
-  p->drawImage(QRect(x, y, w, h), opaque, QRect(sx + so.x, sy + so.y, w, h));
+  p->drawImage(target, opaque, part);
   p->restore();
   return true;
 }
